The TRANSMIT, TYPE and XLATE tests check ordinary files, but they miss inputs at the edges. Nothing checks an empty file for any of the three commands, or blank lines for TRANSMIT. A failed XLATE is not checked for leaving an existing output file alone when its input is missing. The same-file refusal is tried only as "./g.txt", not through a symbolic link. A regression here could drop blank lines from a transmission or destroy a user's file unnoticed. Please cover these cases, keeping the present checks and the program's behaviour as they are.

The tests here give each command files with content in them, so the boundaries of the input go unchecked. TYPE gets a hundred numbered lines, and the last entry of the XLATE table is 1500 opening braces. A file with no bytes is different, because the first read already reports the end. The header promises 1 when everything was sent, shown or translated, and for an empty file that is true at once. I want the tests to hold the three commands to that.

For TRANSMIT I add one test with two runs. The first sends an empty file with '\n' as the turnaround character and expects 1, a silent line and a closed input stream. The second concerns blank lines. A line that holds only its line end is easy to lose if code sends a line only when it has collected text. The far end would then receive paragraphs run together, while the return value would still be 1.

For the second run the file holds "\n\r\nx\n\n". Each line goes out with one carriage return whether the file has LF or CR LF, so the far end should receive "\r\rx\r\r", which is 5 bytes. If blank lines were dropped, only "x\r" would arrive, and today no check in these places would notice. I use turnaround 0 here, because waiting for a reply after each line would only slow the test down. The drain after result() catches an extra carriage return that a read of exactly 5 bytes would leave behind.

For TYPE I could compare the console text with an empty string right after typing the empty file. That check is weak if console text arrives late, since it would pass before the stray text appeared. Instead I type the empty file just before the hundred-line file and leave that output uncollected. The existing comparison of shown("line 99\n") with text is exact, so anything printed for the empty file would stand in front of "line 0" and fail it. The success variable is still cleared afterwards, so the check of the type command keeps its meaning.

For XLATE the empty input goes last in the table, and the position matters. read_file returns an empty string for a missing file as well as for an empty one, so on its own the comparison would prove little. After the case before it, "out" holds 3000 bytes, 1500 times "ae". Expecting an empty string from the next case therefore shows that the old output is really gone. The loop also checks the console line naming both character sets, and that applies unchanged to an empty file.

The call xlate("nosuch", "o") is checked today only for its result and message. If the output were opened first, an existing "o" would be emptied and both checks would still pass. I put "keep\n" in "o" beforehand and expect the same five bytes afterwards. The case that follows it already relies on the input being opened before the output, so this expectation agrees with the order the test describes.

The same-file refusal is tried once, with "g.txt" and "./g.txt". A comparison that merely tidied path strings would pass that and still miss a symbolic link, and opening the link for output would empty the input. zsame is documented as telling whether both names are one existing file, and the refusal probably rests on it. I create "link" pointing to "g.txt" and run three pairs: the present one, "g.txt" to "link", and "link" to "g.txt". Each pair must return 0, print the same message, leave "{x}\n" in place and close the input.

I considered three separate copies of those checks, but a small table matches how the other tests here list their cases, and printing both names makes a failure easy to place. A hard link would be a further variant, but the symbolic link is the one people make in practice, so I stop there. symlink comes from unistd.h, which I include directly instead of relying on a test header to bring it in. The program itself needs no change.

@@ -1,4 +1,6 @@
 // TRANSMIT to a pty peer, TYPE to the console, XLATE between character sets.
+#include <unistd.h>
+
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -122,6 +124,21 @@
     }
 }
 
+TEST_F(Xmit, EmptyFileAndBlankLines) {
+    // An empty file counts as all sent, with not a byte on the line.
+    start("", '\n');
+    EXPECT_EQ(result(), 1);
+    EXPECT_EQ(peer.drain(200, 2000), "");
+    EXPECT_EQ(chkfn(zf_infile), 0) << "file left open";
+
+    // A blank line is a line too: its carriage return goes out with nothing before it, whether the
+    // file has LF or CR LF there.
+    start("\n\r\nx\n\n", 0);
+    EXPECT_EQ(peer.read(5, 3000), "\r\rx\r\r");
+    EXPECT_EQ(result(), 1);
+    EXPECT_EQ(peer.drain(200, 2000), "");
+}
+
 TEST_F(Xmit, LongLinesGoOutInPieces) {
     // The split must not show on the line: 2500 letters and a single carriage return make 2501
     // bytes, with none added between pieces.
@@ -224,6 +241,11 @@
     std::string text;
     for (int i = 0; i < 100; i++) text += "line " + std::to_string(i) + "\n";
     plxtest::write_file(dir.file("f.txt"), text);
+    // An empty file succeeds and shows nothing. Its output is not collected here, so anything it
+    // printed would stand before "line 0" in the exact comparison below.
+    plxtest::write_file(dir.file("empty"), "");
+    EXPECT_EQ(dotype("empty"), 1);
+    EXPECT_EQ(chkfn(zf_infile), 0);
     // Cleared first, so that the 1 checked below must come from the command.
     success = 0;
     EXPECT_EQ(cmd("type f.txt\r"), 1);
@@ -290,6 +312,8 @@
          "cafe ?5"},
         // Second letters pushed back across the input buffer's refills.
         {FC_GEASCII, TC_USASCII, 0, std::string(1500, '{'), ae1500},
+        // An empty file, last so that the output of the case before it must be gone.
+        {FC_GEASCII, TC_USASCII, 0, "", ""},
     };
     for (auto &c : cases) {
         fcharset = c.fc;
@@ -321,19 +345,29 @@
     EXPECT_EQ(shown("\xfc\n"), "g.txt (German NRC ISO-646) => /dev/tty (Latin-1 ISO 8859-1 text)\n"
                                "\xe4x\xfc\n");
 
+    // A missing input must not cost an existing output file its contents.
+    plxtest::write_file(dir.file("o"), "keep\n");
     EXPECT_EQ(xlate("nosuch", "o"), 0);
     EXPECT_NE(out().find("?Can't open input file nosuch\n"), std::string::npos);
+    EXPECT_EQ(bytes("o"), "keep\n");
     // The input opens before the output fails here, so the check below shows that it is closed
     // again on this path.
     EXPECT_EQ(xlate("g.txt", "no/such/dir"), 0);
     EXPECT_NE(out().find("?Can't open output file no/such/dir\n"), std::string::npos);
     EXPECT_EQ(chkfn(zf_infile), 0);
 
-    // The same file twice, even under another name, is refused and left whole.
-    EXPECT_EQ(xlate("g.txt", "./g.txt"), 0);
-    EXPECT_NE(out().find("?Input and output are the same file\n"), std::string::npos);
-    // Opening the output would have emptied the file, so intact contents show that the refusal
-    // came first.
-    EXPECT_EQ(bytes("g.txt"), "{x}\n");
-    EXPECT_EQ(chkfn(zf_infile), 0);
-}
+    // The same file twice, even under another name or through a symbolic link on either side, is
+    // refused and left whole.
+    ASSERT_EQ(::symlink("g.txt", dir.file("link").c_str()), 0);
+    const struct {
+        const char *from, *to;
+    } same[] = {{"g.txt", "./g.txt"}, {"g.txt", "link"}, {"link", "g.txt"}};
+    for (auto &s : same) {
+        EXPECT_EQ(xlate(s.from, s.to), 0) << s.from << " => " << s.to;
+        EXPECT_NE(out().find("?Input and output are the same file\n"), std::string::npos);
+        // Opening the output would have emptied the file, so intact contents show that the refusal
+        // came first.
+        EXPECT_EQ(bytes("g.txt"), "{x}\n") << s.from << " => " << s.to;
+        EXPECT_EQ(chkfn(zf_infile), 0);
+    }
+}
